Several subtitle queue and picture memory tests promise more than they check, so a regression could pass unnoticed. The picture expiry check looks 50 ms too late. The overlap test samples mid-window although its name says "at once". The exclusive stop, the window under a negative delay, and which picture survives `Invalidate` go unverified. The recycling test never confirms that memory is reused, and it dirties only alpha. Nothing shows that a held image keeps its memory from the next picture. Please make these tests pin down the behaviour they describe, without losing any existing coverage.

These tests have a common fault: a name or comment states an exact rule, while the assertion below it samples a point where a slightly wrong implementation gives the same answer. The production code looks right as documented, so the faulty logic is in the tests. I want each affected test to fail when its own stated rule is broken, and to change nothing outside this file.

The clearest mistake is the expiry check. Its comment says that everything has expired a second after the last window ended, but it looks up `Ms(600) + kSecond + 1`. The latest cue drawn by then is the eleventh, which runs from 500 to 550 ms. The twelfth cue, ending at 600 ms, has not been looked up, so it has no picture in the queue. The check therefore leaves 50 ms of slack.

In numbers, the last cached window stops at 5,500,000 units, and the present lookup is at 16,000,001. A queue that kept pictures for 1.04 seconds would drop that picture at anything past 15,900,000, so the test would still see an empty queue. Looking up 15,500,001 instead leaves no slack, because such a queue would still hold the picture.

The other side of that limit matters too. The queue's contract says that pictures are dropped when their window ended more than a second before the time, so at exactly 15,500,000 the picture must survive. I look up that time, expect null because no cue is active, and then expect `LookupSubPic(Ms(525))` to return `pictures[10]`. Comparing the picture itself is better than counting here, since a count would not say which picture was kept. The existing count of zero then follows the lookup one unit later.

The `Invalidate` check has the same weakness. A count of one after `Invalidate(Ms(50))` would also be satisfied if the queue kept the cue at 50 ms and dropped the first one. I hold on to the pictures for 25 and 75 ms, expect the first to be returned again, and expect a different one for 75 ms. Holding the dropped picture also matters for the comparison, because its address cannot be reused while the test still owns it.

For the still line, the comment says that the stop is exclusive, but only the last unit before 5 s is looked up. An implementation that treated the stop as inclusive would pass. I add the start at 1 s, which must give the same picture, then 5 s itself and one unit before 1 s, which must both give null. I do the successful lookup before the two null ones, so the shared picture is checked without depending on what an empty probe does in between. The count of one that follows now also shows that these empty lookups add nothing.

The overlap test is called `AnEventThatStartsInsideAnotherShowsAtOnce`, yet it looks at 20.5, 21.5 and 22.5 s. If the top line appeared 400 ms late, the lookup at 21.5 s would still find both lines. I take the combined picture at exactly 21 s and the later single line at exactly 22 s, and check that the unit before each cut still returns the earlier picture. The old sample times at 21.5 and 22.5 s remain as checks that the same picture is shared, so that coverage is kept. The null assertions now come right after each lookup, because comparing two null pointers would otherwise count as agreement.

With the delay at -1000, the present lines only require that nothing shows at 1.5 s and that something shows at 5.5 s. The subtitle time is the delay plus the video time, so the line that runs from 1 to 5 s has to run from 2 to 6 s. A picture drawn at the right moment but stamped with the undelayed window would pass today. I check its start and stop, that 2 s returns the same picture, and that 6 s returns null.

The recycling test can pass without recycling at all: an allocator that handed out fresh zeroed memory every time would give zero opaque pixels. I record the address of the used picture and require the next picture to have it. I store the address as a `const void*`, because it is only compared and never read through, and that memory may be gone by then. The existing comment already says that the next request gets the memory of the picture above, in both the reported and the unreported case, so the address check applies to both.

That test also writes only the byte at offset 3 of each pixel and counts only alpha, so a clear that left colour behind would go unseen. For x from 10 to 29 on row 5, the present loop sets 20 bytes. The new loop sets all 80 bytes, from offset 40 up to but not including 120. The rectangle `{10, 5, 30, 6}` still holds everything written. Afterwards I check that `SumChannel` is zero for all four channels, and I keep the opaque count as it is.

Recycling also carries the opposite risk, that memory is reused too early. The shared image test already has an image and a live allocator, so it is the natural place to release the picture and allocate again. The next picture must not sit on the image's memory, and the image's marked pixel must still have alpha 255. I keep the extra picture from the `Id()` comparison alive in `other`, because otherwise its returned memory could serve the request and hide the mistake.

I considered separate tests for each boundary, but the existing ones already set up the right state and carry the right names. I also leave out checks on the exact order in which cached pictures are evicted after a hit, since that would tie the tests to a detail these cases do not promise. What I add rests on the half-open window, the expiry limit and the ownership rules that the headers document, so it should hold with the program as it stands.

@@ -87,6 +87,10 @@
   // The stop is exclusive: one unit before 5 s still returns the same picture, whose window is 1
   // to 5 s.
   EXPECT_EQ(queue_->LookupSubPic(5 * kSecond - 1), first);
+  // The start is inclusive. At the stop itself and one unit before the start nothing shows.
+  EXPECT_EQ(queue_->LookupSubPic(kSecond), first);
+  EXPECT_EQ(queue_->LookupSubPic(5 * kSecond), nullptr);
+  EXPECT_EQ(queue_->LookupSubPic(kSecond - 1), nullptr);
   EXPECT_EQ(queue_->GetQueueCount(), 1);
   EXPECT_EQ(first->GetStart(), kSecond);
   EXPECT_EQ(first->GetStop(), 5 * kSecond);
@@ -123,11 +127,18 @@
 TEST_F(SubPicQueueTest, AnEventThatStartsInsideAnotherShowsAtOnce) {
   Load(QStringLiteral("a.ass"), kScript);
   const auto alone = queue_->LookupSubPic(Ms(20500));
-  const auto both = queue_->LookupSubPic(Ms(21500));
-  const auto aloneAgain = queue_->LookupSubPic(Ms(22500));
   ASSERT_NE(alone, nullptr);
+  // The picture changes at exactly 21 s and 22 s: one unit before each, the earlier one still
+  // stands.
+  EXPECT_EQ(queue_->LookupSubPic(21 * kSecond - 1), alone);
+  const auto both = queue_->LookupSubPic(21 * kSecond);
   ASSERT_NE(both, nullptr);
+  EXPECT_EQ(queue_->LookupSubPic(Ms(21500)), both);
+  EXPECT_EQ(queue_->LookupSubPic(22 * kSecond - 1), both);
+  const auto aloneAgain = queue_->LookupSubPic(22 * kSecond);
   ASSERT_NE(aloneAgain, nullptr);
+  EXPECT_NE(aloneAgain, both);
+  EXPECT_EQ(queue_->LookupSubPic(Ms(22500)), aloneAgain);
   // The short top line brings a new picture with ink high in the frame; once it ends, the bottom
   // line draws as before.
   EXPECT_NE(both, alone);
@@ -149,7 +160,12 @@
 
   provider->SetDelay(-1000);
   EXPECT_EQ(queue_->LookupSubPic(Ms(1500)), nullptr);
-  EXPECT_NE(queue_->LookupSubPic(Ms(5500)), nullptr);
+  const auto late = queue_->LookupSubPic(Ms(5500));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetStart(), 2 * kSecond);
+  EXPECT_EQ(late->GetStop(), 6 * kSecond);
+  EXPECT_EQ(queue_->LookupSubPic(2 * kSecond), late);
+  EXPECT_EQ(queue_->LookupSubPic(6 * kSecond), nullptr);
 }
 
 TEST_F(SubPicQueueTest, TheEleventhPicturePushesOutTheOldestAndInvalidateDropsFromATimeOn) {
@@ -167,16 +183,26 @@
   const auto redrawn = queue_->LookupSubPic(Ms(25));     // pushed out: drawn anew
   ASSERT_NE(redrawn, nullptr);
   EXPECT_NE(redrawn->Id(), pictures[0]->Id());
-  // A second after the last window ended, everything has expired.
-  EXPECT_EQ(queue_->LookupSubPic(Ms(600) + kSecond + 1), nullptr);
+  // The latest window in the queue is that of cue 11, 500 to 550 ms. Exactly a second after its
+  // stop the picture is still kept; one unit later everything has expired.
+  EXPECT_EQ(queue_->LookupSubPic(Ms(550) + kSecond), nullptr);
+  EXPECT_EQ(queue_->LookupSubPic(Ms(525)), pictures[10]);
+  EXPECT_EQ(queue_->LookupSubPic(Ms(550) + kSecond + 1), nullptr);
   EXPECT_EQ(queue_->GetQueueCount(), 0);
 
-  for (int64_t ms : {25, 75, 125}) ASSERT_NE(queue_->LookupSubPic(Ms(ms)), nullptr);
+  const auto kept = queue_->LookupSubPic(Ms(25));
+  const auto dropped = queue_->LookupSubPic(Ms(75));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(queue_->LookupSubPic(Ms(125)), nullptr);
   // Invalidating from 50 ms drops the pictures for the cues at 50 and 100 ms, keeping only the
   // 0–50 ms one.
   queue_->Invalidate(Ms(50));
   EXPECT_EQ(queue_->GetQueueCount(), 1);
-  ASSERT_NE(queue_->LookupSubPic(Ms(75)), nullptr);
+  EXPECT_EQ(queue_->LookupSubPic(Ms(25)), kept);
+  const auto renewed = queue_->LookupSubPic(Ms(75));
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, dropped);
   queue_->Invalidate(0);
   EXPECT_EQ(queue_->GetQueueCount(), 0);
 }
@@ -251,7 +277,16 @@
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(image.pixelColor(1000, 1).alpha(), 255);
   EXPECT_EQ(picture->Image().cacheKey(), image.cacheKey());
-  EXPECT_NE(allocator.AllocDynamic()->Id(), picture->Id());
+  const auto other = allocator.AllocDynamic();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->Id(), picture->Id());
+
+  // With the picture gone, the image alone keeps the memory from being handed out again.
+  picture.reset();
+  const auto next = allocator.AllocDynamic();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->Bits(), image.constBits());
+  EXPECT_EQ(image.pixelColor(1000, 1).alpha(), 255);
 
   allocator.SetMaxSize(QSize(0, 10));
   EXPECT_EQ(allocator.AllocDynamic(), nullptr);
@@ -261,18 +296,27 @@
   CMemSubPicAllocator allocator(0, QSize(64, 32));
   // With a reported dirty rectangle and with none alike, the memory must come back clear.
   for (bool reportRect : {true, false}) {
+    const void* memory = nullptr;
     {
       // Ending this scope releases the picture, so its memory can serve the next request of the
       // same size.
       auto used = allocator.AllocDynamic();
+      ASSERT_NE(used, nullptr);
+      memory = used->Bits();
       SubPicDesc desc;
       ASSERT_TRUE(used->Lock(&desc));
-      for (int x = 10; x < 30; ++x) desc.Data[5 * desc.Pitch + x * 4 + 3] = 255;
+      // All four bytes of pixels 10 to 29, so that colour left behind is noticed as well as alpha.
+      for (int x = 10 * 4; x < 30 * 4; ++x) desc.Data[5 * desc.Pitch + x] = 255;
       const SubPicRect drawn{10, 5, 30, 6};
       used->Unlock(reportRect ? &drawn : nullptr);
     }
     // The same size again: the memory of the picture above, cleared.
-    EXPECT_EQ(test::CountOpaquePixels(*allocator.AllocDynamic()), 0) << reportRect;
+    const auto again = allocator.AllocDynamic();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Bits(), memory) << reportRect;
+    EXPECT_EQ(test::CountOpaquePixels(*again), 0) << reportRect;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(SumChannel(*again, channel), 0) << reportRect << " channel " << channel;
   }
 }
 
